The constraint tests compare the printed form of a parsed line with expected text, but they never read that text back. A printed expression that the parser refuses, or that means something else, would go unnoticed unless the expected text happened to be right. We want the tests to show that what is printed for the accepted lines parses again as a //go:build line, prints the same, asks about the same tags and evaluates the same. Negated and nested groups should be evaluated for all settings of their tags, and valid tags should print unchanged from both line forms.

The header declares String() as giving the expression in //go:build syntax, parenthesised as the toolchain prints it. That is a promise about syntax as well as about text, because a caller may take the printed form and use it as a constraint. ParseAsToolchain compares got with c.want for each row of parseCases and stops there. Nothing hands the printed text back to parseConstraint, so the syntax half of the promise rests on whoever wrote the expected strings.

The evaluation test has a related limit. Each row names one set of tags that are on and one expected result, so a row pins a single point of a truth table. The rows beside the place where I add to that table negate single tags, as in !windows and !c, but not a bracketed group. Negating a group is where grouping matters most, since a lost bracket changes what the ! applies to.

The central piece is a small helper, reparse, which puts "//go:build " in front of x.String() and calls parseConstraint. It serves both line forms, because the printed syntax is the same whichever form the expression came from. A second helper, tagsOf, evaluates with a callback that records each tag and answers false. It relies on the documented rule that eval looks at every tag without a short cut; with a short cut the recorded set would depend on the answers.

The first new test, PrintedFormParsesAgain, walks parseCases, skips the lines that are refused, and reads the rest back. It expects the second printing to equal the first and the tag sets to match. If the printed text is refused, it reports the line, the text and the parser's message, then goes on to the next row, so one bad row does not hide the others. Skipping refused lines does not weaken anything, because ParseAsToolchain already checks every row against c.want.

I compare text and tags here and not the nodes, although nodes and root are public. The tree is allowed to change on the way through. For a && (b && c) the brackets add nothing, so the text is a && b && c, and reading that text again may well group it from the left. The meaning and the text are the same while the tree probably is not, so a comparison of nodes would fail on correct behaviour.

Equal text and equal tags do not prove equal meaning, though. Suppose !(a && b || c) printed as !(a && b) || c. That text might well print as itself when parsed again, and it holds the same three tags. With a, b and c all on, the first expression is false and the second is true. Only evaluation separates them, so some rows need a full truth table.

EvalEveryCombination supplies it. Each row holds a line, its printed form and the same expression written as a C++ function of three bools. The loop counts bits from 0 to 7, with bit 0 for a, bit 1 for b and bit 2 for c, and checks both the parsed and the reparsed constraint against the function. I prefer the C++ function to comparing the two constraints with each other, because a fault in eval itself would affect both of them alike and the comparison would still pass.

Take the line //go:build !(a && b || c). The present evaluation table would need eight separate rows to cover it. In the new test it has to print as !((a && b) || c). At bits equal to 1 only a is on, the group is false and the result must be true. At bits equal to 3 both a and b are on, so the result must be false, and at bits equal to 7 it must be false as well, which is exactly the setting where the misprinted text above gives true.

A +build line shows the change of form. For // +build a b,!c the blank is an or and the comma is an and, so the text must be a || (b && !c). Read back as //go:build, it has to be true with only b on, and false with b and c on while a is off. This ties the two syntaxes together by meaning and not just by their spelling.

The obvious place for the new lines would be parseCases, but the comment at the top says that tests/oracle/constraint prints the same table. Extra rows here would probably make that statement false until the oracle gains them too. I therefore leave parseCases as it is and keep the new lines in the new test. The top comment only needs to mention that the printed form is read back, and <string> is included directly, since the helpers use std::string by name.

EvalSeesEveryTag gains two rows for !(a || b): true with nothing on, and false with only b on, both asking about a and b. Its loop also reads the printed form back and expects c.want and c.tags from it. This extends the check to the rows with linux,386 darwin,!cgo, where the tag 386 begins with a digit and must survive the move into a //go:build line. The existing checks on got and seen stay untouched.

Tags deserve their own check, because a printed expression can only be read again if both forms accept the same words. ValidTags already has refused words such as a-b and !a. After them I take four valid tags, among them ünï_code and 386, and parse each one alone behind //go:build and behind // +build. The printed text must be the tag itself. A +build line that rejected such a word would show it as a different text, so the comparison of strings is enough.

Two limits are deliberate. How String() prints a negation directly inside another negation still has to be checked, so no new row contains one and the comments do not claim more than the rows prove. I also add no deeply nested valid line, because the depth at which the parser refuses is not part of the header's contract. Three tags and eight settings per row keep the test small, and any evaluation failure names the line and the value of bits, which is enough to repeat it by hand.

@@ -1,8 +1,10 @@
 // Build constraint lines: parse results as go/build/constraint gives them
-// (tests/oracle/constraint prints the same table), and evaluation.
+// (tests/oracle/constraint prints the same table), the printed form read back,
+// and evaluation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gobuild/constraint.h"
 
@@ -49,6 +51,22 @@
     {"/* +build a */", "error: not a build constraint"},
 };
 
+// What x prints, parsed again. String() writes //go:build syntax whichever form x came from, so the
+// expression of a +build line comes back as a //go:build line.
+base::Result<gobuild::Constraint> reparse(const gobuild::Constraint& x) {
+  return gobuild::parseConstraint("//go:build " + x.String());
+}
+
+// The tags that an evaluation of x asks about.
+std::set<std::string> tagsOf(const gobuild::Constraint& x) {
+  std::set<std::string> seen;
+  x.eval([&](const std::string& tag) {
+    seen.insert(tag);
+    return false;
+  });
+  return seen;
+}
+
 TEST(Constraint, ParseAsToolchain) {
   for (const ParseCase& c : parseCases) {
     auto x = gobuild::parseConstraint(c.line);
@@ -56,6 +74,23 @@
     // by a successful parse.
     std::string got = x.ok() ? x->String() : "error: " + x.error().message();
     EXPECT_EQ(got, c.want) << c.line;
+  }
+}
+
+// The text and the tags are compared, not the nodes: a && (b && c) prints without its brackets and
+// may be grouped differently when it is read again.
+TEST(Constraint, PrintedFormParsesAgain) {
+  for (const ParseCase& c : parseCases) {
+    auto x = gobuild::parseConstraint(c.line);
+    if (!x.ok()) continue;  // a refused line has no printed form
+    const std::string printed = x->String();
+    auto again = reparse(*x);
+    if (!again.ok()) {
+      ADD_FAILURE() << c.line << " prints as " << printed << ": " << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(again->String(), printed) << c.line;
+    EXPECT_EQ(tagsOf(*again), tagsOf(*x)) << c.line;
   }
 }
 
@@ -73,6 +108,43 @@
   EXPECT_FALSE(gobuild::isPlusBuild("//go:build linux"));
 }
 
+// Each line against the same expression in C++, for every setting of the tags a, b and c, both as
+// parsed and after printing and parsing again. The lines stand here and not in parseCases because
+// the oracle prints that table too.
+TEST(Constraint, EvalEveryCombination) {
+  struct Case {
+    const char* line;
+    const char* printed;
+    bool (*want)(bool a, bool b, bool c);
+  };
+  const Case cases[] = {
+      {"//go:build a && (b && c)", "a && b && c",
+       [](bool a, bool b, bool c) { return a && b && c; }},
+      {"//go:build !(a && b || c)", "!((a && b) || c)",
+       [](bool a, bool b, bool c) { return !((a && b) || c); }},
+      {"//go:build !(a || b) && c", "!(a || b) && c",
+       [](bool a, bool b, bool c) { return !(a || b) && c; }},
+      {"//go:build a && (b || c) || !b", "(a && (b || c)) || !b",
+       [](bool a, bool b, bool c) { return (a && (b || c)) || !b; }},
+      {"// +build a b,!c", "a || (b && !c)",
+       [](bool a, bool b, bool c) { return a || (b && !c); }},
+  };
+  for (const Case& c : cases) {
+    auto x = gobuild::parseConstraint(c.line);
+    ASSERT_TRUE(x.ok()) << c.line;
+    EXPECT_EQ(x->String(), c.printed) << c.line;
+    auto again = reparse(*x);
+    ASSERT_TRUE(again.ok()) << c.line;
+    for (int bits = 0; bits < 8; bits++) {
+      // Bit 0 is the tag a, bit 1 is b, bit 2 is c.
+      auto isOn = [bits](const std::string& tag) { return ((bits >> (tag[0] - 'a')) & 1) != 0; };
+      const bool want = c.want(isOn("a"), isOn("b"), isOn("c"));
+      EXPECT_EQ(x->eval(isOn), want) << c.line << ", bits " << bits;
+      EXPECT_EQ(again->eval(isOn), want) << c.line << " printed, bits " << bits;
+    }
+  }
+}
+
 TEST(Constraint, EvalSeesEveryTag) {
   struct Case {
     const char* line;
@@ -86,6 +158,8 @@
       {"//go:build !windows", {"linux"}, true, {"windows"}},
       {"//go:build a || b && c", {"b"}, false, {"a", "b", "c"}},
       {"//go:build (a || b) && !c", {"a"}, true, {"a", "b", "c"}},
+      {"//go:build !(a || b)", {}, true, {"a", "b"}},
+      {"//go:build !(a || b)", {"b"}, false, {"a", "b"}},
       {"// +build linux,386 darwin,!cgo", {"darwin"}, true, {"linux", "386", "darwin", "cgo"}},
       {"// +build linux,386 darwin,!cgo", {"darwin", "cgo"}, false, {"linux", "386", "darwin", "cgo"}},
       // A malformed term is the tag "ignore".
@@ -104,6 +178,12 @@
     EXPECT_EQ(got, c.want) << c.line;
     // No short cut: the tags of both sides are looked at.
     EXPECT_EQ(seen, c.tags) << c.line;
+    // The printed form gives the same answer and asks about the same tags.
+    auto again = reparse(*x);
+    ASSERT_TRUE(again.ok()) << c.line;
+    EXPECT_EQ(again->eval([&](const std::string& tag) { return c.on.count(tag) != 0; }), c.want)
+        << c.line;
+    EXPECT_EQ(tagsOf(*again), c.tags) << c.line;
   }
 }
 
@@ -130,6 +210,15 @@
   EXPECT_FALSE(gobuild::isValidTag(""));
   EXPECT_FALSE(gobuild::isValidTag("a-b"));
   EXPECT_FALSE(gobuild::isValidTag("!a"));
+  // A valid tag prints as it was written, from either form of line.
+  for (const char* tag : {"go1.19", "goexperiment.regabiargs", "ünï_code", "386"}) {
+    EXPECT_TRUE(gobuild::isValidTag(tag)) << tag;
+    for (const char* form : {"//go:build ", "// +build "}) {
+      auto x = gobuild::parseConstraint(std::string(form) + tag);
+      ASSERT_TRUE(x.ok()) << form << tag;
+      EXPECT_EQ(x->String(), tag) << form << tag;
+    }
+  }
 }
 
 }  // namespace
